The image tests cover preparing one picture ahead of time, but not `Image::prefetch`, which decodes a list of pictures in the background. Please cover it. Prefetched pictures should be ready by the time they are named, a name without a file should not stop the names after it, and a screen asking during a prefetch should share a single decode. Otherwise a prefetch that decodes nothing, or decodes twice, would go unnoticed.

`ThreadsAskingForOnePictureAtOnceShareOneDecode` runs two cases. "poster" is started through `Image::prepareNamed`, and "banner" is left to the asking threads. Neither case goes through `Image::prefetch`, the third way a decode can begin. The header promises that a screen asking during a prefetch waits only for the picture under way and decodes one not yet begun itself. It also promises that `waitForPrefetched` returns once everything asked for so far is decoded. If `prefetch` did nothing, `named` would still return correct pictures, only later, so checking pixels alone cannot reveal the fault.

I therefore need a check that tells "already decoded" from "decoded on demand". `prepareNamed` provides it, because it returns a future without a state when the picture is already cached. After `prefetch` and `waitForPrefetched`, `prepareNamed("lantern").valid()` has to be false. With a `prefetch` that decodes nothing, the same call would start a decode and return a valid future, so the test would fail. This check must come before `named`, which would fill the cache itself. Measuring time instead would be fragile, and the `valid()` check needs no clock.

The list in the new test is "lantern", "absent", "pennant". "lantern" has a plain file of 16 x 10 pixels and an @2x file of 32 x 20, so `named` should give 32 x 20 pixels at scale 2 and a size of 16 x 10 points. "pennant" lies in the images folder at 18 x 6. "absent" has no file and stands in the middle on purpose, so a thread that gave up on it would leave "pennant" undecoded. For "absent" I check only that `named` gives a null image. Whether a missing name counts as cached for `prepareNamed` is not something the header settles. The names are new ones because pictures are cached, probably beyond a single test, and a name used elsewhere could make the readiness check pass for the wrong reason.

The concurrent side fits the existing table better than a second threaded test, since the large picture, the eight askers and the `cacheKey` comparison apply unchanged. A `prefetched` field beside `prepared` keeps the two present cases as they are and adds "curtain" with `prepared` false and `prefetched` true. Whether the prefetch thread or an asker begins the decode depends on scheduling, but either order must end in one decode. The test therefore expects only that, and not who did the work.

One ordering escapes the asker loop: an asker decodes first, and the prefetch thread reaches the name afterwards. If that thread decoded again and replaced the cached picture, the askers could already hold matching pixels. So after the loop I wait for the prefetch and compare the `cacheKey` of a fresh `named(name)` with that of `first`. For "poster" and "banner" the wait has no prefetch of theirs to wait for, and the comparison still holds because the picture is cached. The wait also means the prefetch is finished before the fixture removes its bundle folder.

@@ -69,14 +69,38 @@
     EXPECT_FALSE(Image::prepareNamed(QStringLiteral("tile")).valid());
 }
 
+TEST_F(ImageTest, PrefetchedPicturesAreDecodedBeforeTheyAreNamed)
+{
+    save(QStringLiteral("lantern.png"), QSize(16, 10), Qt::red);
+    save(QStringLiteral("lantern@2x.png"), QSize(32, 20), Qt::cyan);
+    save(QStringLiteral("images/pennant.png"), QSize(18, 6), Qt::blue);
+    const QString lantern = QStringLiteral("lantern");
+    const QString absent = QStringLiteral("absent");
+    const QString pennant = QStringLiteral("pennant");
+    // The name without a file does not stop the one after it.
+    Image::prefetch({lantern, absent, pennant});
+    Image::waitForPrefetched();
+    // Asked before `named`, which would decode them itself: nothing is left to prepare.
+    EXPECT_FALSE(Image::prepareNamed(lantern).valid());
+    EXPECT_FALSE(Image::prepareNamed(pennant).valid());
+    const Image sharp = Image::named(lantern);
+    EXPECT_EQ(sharp.pixels().size(), QSize(32, 20));
+    EXPECT_EQ(sharp.scale(), 2.0);
+    EXPECT_EQ(sharp.size(), QSizeF(16, 10));
+    EXPECT_EQ(Image::named(pennant).pixels().size(), QSize(18, 6));
+    EXPECT_TRUE(Image::named(absent).isNull());
+}
+
 TEST_F(ImageTest, ThreadsAskingForOnePictureAtOnceShareOneDecode)
 {
     const struct {
         const char* name;
         bool prepared; // as the launch does while the first screen asks for it
+        bool prefetched; // on the prefetch thread, which may come before or after the askers
     } cases[] = {
-        {"poster", true},
-        {"banner", false}, // the askers race to make its entry
+        {"poster", true, false},
+        {"banner", false, false}, // the askers race to make its entry
+        {"curtain", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,8 @@
         // As large as a screen's background: its decode takes far longer than starting a thread.
         save(name + QLatin1String("@2x.png"), QSize(2048, 1536), Qt::magenta);
         const std::future<void> decode = c.prepared ? Image::prepareNamed(name) : std::future<void>();
+        if (c.prefetched)
+            Image::prefetch({name});
         std::vector<std::future<Image>> askers;
         askers.reserve(8);
         for (int i = 0; i < 8; ++i)
@@ -94,6 +120,9 @@
         // One decode: every asker holds the very pixels the first one got.
         for (std::future<Image>& asker : askers)
             EXPECT_EQ(asker.get().pixels().cacheKey(), first.pixels().cacheKey());
+        // A prefetch that comes after the askers does not decode the picture again.
+        Image::waitForPrefetched();
+        EXPECT_EQ(Image::named(name).pixels().cacheKey(), first.pixels().cacheKey());
     }
 }
 
